When a periodic conntrack listing fails, the next one comes only after another whole listInterval, although the comment on the failure path promises a retry after minListGap. Ended flows stay in the memory meanwhile. A failed listing should be retried after minListGap whatever caused it, and its error may then be logged more often. The timing rules for listings are also written out twice, in nextDeadline and onTimer, and the meaning of the cutter's outcomes is buried in cutFlowsDroppedBy. Please rework these parts so that each rule stands in one place, with other results and log texts unchanged.

I start with the failure path in listConntrack. It logs the error and returns, and the comment on that return says the listing is still wanted and is tried again after the gap. That is only true if _listingWanted was already set when the listing began. Nothing on the failure path sets it.

A listing has two possible causes. Either something set _listingWanted, or no events are delivered, flows are remembered and listInterval has passed. In the second case _listingWanted can well be false. A failure then leaves it false, while _lastListing has already moved to the time of the attempt. The only candidate left in nextDeadline is the periodic one, a full listInterval later.

Take the default options, which are a minListGap of 10 s and a listInterval of 30 s, with events off, some flows remembered and the last listing at 100 s. The periodic listing is due at 130 s and fails. Under the present lines _lastListing becomes 130 s, _listingWanted stays false and nextDeadline returns 160 s. With the flag set on failure, the candidates are 140 s and 160 s, so nextDeadline returns 140 s.

The cost of the present behaviour is modest but real. Flows that have ended occupy the bounded memory for longer, and one failed listing doubles the time until they can be found. Setting _listingWanted on the failure path is enough to cure this, because a successful listing clears the flag a few lines further down. No new state is needed, which matters because the class declaration lives in the header and I want to leave that alone.

The second matter is the duplicated timing rule. nextDeadline computes the two listing candidates and takes the smaller, while onTimer spells out the same two conditions again as comparisons with now. The comment there admits the danger: if the two ever differ, the loop wakes at a deadline and then does not list. Since I am touching the retry timing anyway, I prefer to remove that risk instead of relying on the comment.

I therefore put the rule in one file-local function, nextListing, which returns the time of the next listing or nullopt. It takes the options, the memory, the last attempt and the two flags. nextDeadline combines its answer with _eventsResumeAt, and onTimer lists when the answer is at or before now. The smaller of two times is at or before now exactly when at least one of them is, so onTimer decides as it does today.

A shorter route would be for onTimer to call nextDeadline itself once the resume time has been handled. It works, because a resume time that is still set at that point normally lies after now. But the correctness would then hang on the order of the statements in onTimer and on what the watch callback does. Asking only about listings is easier to check, so I accept one more small function.

Passing the raw flags also matters. If each caller computed "no events and something remembered" before the call, half of the rule would again exist twice. With the memory and eventsDelivered as arguments, that condition is written once, inside nextListing. The example for 100 s, 110 s and 130 s moves there too, since it explains that rule.

The ordinary case does not move. With the last listing at 100 s, _listingWanted set, no events delivered and flows remembered, the present code has candidates at 110 s and 130 s and returns 110 s unless the resume time is earlier. The new code computes the same two times, and earlier picks 110 s in the same way.

cutFlowsDroppedBy has a similar mixture. Its loop decides what each outcome means, counts it and collects the keys to forget, all between the call to the cutter and the building of the log line. I move that decision into tallyOf, which returns the three counts and the flows that have ended. The method binds them to the names cut, gone and failed, so the code that builds the line keeps its variables and its text.

The rule for a short result has to survive that move. For three flows and the outcomes Cut and Gone, the present loop treats the missing third outcome as Failed, so it has one cut, one gone and one failed, and it forgets the first two flows. tallyOf gives the same counts and the same two keys. The third flow stays remembered, so the next configuration tries it again.

There are a few edge cases with the retry. When conntrack keeps failing, the error from listAllowed is logged about every 10 s with the defaults instead of every 30 s in the periodic case. I consider that acceptable, as each line reports an actual attempt. If the memory becomes empty before the retry, one listing still runs and finds nothing to forget, which is harmless. If listInterval is configured shorter than minListGap, the periodic time still wins while flows are remembered, because nextListing takes the earlier one.

Callers need no adjustment. The provider host calls cutFlowsDroppedBy with its state and ignores the count, and the existing tests drive onTimer with fixed times as well as times taken from nextDeadline. The comments that describe the timing do need care: the one at the top of the file has to name a failed listing as a cause, and the one in start has to mention the shorter wait after a failure.

A new test should use a conntrack fake whose listing fails once, with events off and one flow remembered. It should check that nextDeadline after the failure is minListGap after the attempt, that onTimer one millisecond earlier does not list, and that onTimer at the deadline does. After that success, the deadline should be a full listInterval away again. A second test with fewer outcomes than flows would pin down that the missing one counts as failed and its flow stays remembered.

@@ -3,8 +3,10 @@
  * server name from their first bytes, and cuts the ones a new configuration drops. Ended flows
  * leave the memory in one of two ways: through conntrack destroy events read in onEventsReadable,
  * or through full conntrack listings driven by nextDeadline and onTimer. _listingWanted,
- * _lastListing and _eventsResumeAt form the shared timer state. A failed read, lost events or a
- * full memory ask for a listing, and listings run at most once per minListGap.
+ * _lastListing and _eventsResumeAt form the shared timer state. A failed read, lost events, a
+ * full memory or a failed listing ask for a listing, which runs as soon as minListGap has passed
+ * since the last attempt. nextListing holds the timing rules of the listings and tallyOf the
+ * meaning of the cutter's outcomes; the methods act on their answers.
  */
 #include "filter/linux/allowed_flows.h"
 
@@ -12,9 +14,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace halvo::filtersvc {
+
+namespace {
+
+// The earlier of two times, either of which may be missing.
+std::optional<SteadyTime> earlier(std::optional<SteadyTime> a, std::optional<SteadyTime> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// When conntrack is to be listed next; nullopt means no listing is needed. A wanted listing waits
+// minListGap after the last attempt. Without events, one also comes every listInterval while
+// anything is remembered. Example: with the last attempt at 100 s, minListGap 10 s and
+// listInterval 30 s, the candidates are 110 s and 130 s, so the answer is 110 s if a listing is
+// wanted and 130 s if not.
+std::optional<SteadyTime> nextListing(const AllowedFlowsOptions &options, const FlowMemory &memory,
+                                      SteadyTime lastAttempt, bool wanted, bool eventsDelivered)
+{
+    std::optional<SteadyTime> due;
+    if (wanted)
+        due = lastAttempt + options.minListGap;
+    if (!eventsDelivered && memory.size() > 0)
+        due = earlier(due, lastAttempt + options.listInterval);
+    return due;
+}
+
+// What became of the flows handed to the cutter.
+struct CutTally {
+    std::size_t cut = 0;
+    std::size_t gone = 0;       // had ended before the cut
+    std::size_t failed = 0;     // stay remembered: the next configuration tries again
+    std::vector<FlowKey> ended; // cut or gone: to be forgotten
+};
+
+CutTally tallyOf(const std::vector<FlowKey> &flows, const CutResult &result)
+{
+    CutTally tally;
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        // Outcomes missing beyond the length of result.outcomes count as Failed.
+        const CutOutcome outcome = i < result.outcomes.size() ? result.outcomes[i] : CutOutcome::Failed;
+        if (outcome == CutOutcome::Failed) {
+            ++tally.failed;
+            continue;
+        }
+        ++(outcome == CutOutcome::Cut ? tally.cut : tally.gone);
+        tally.ended.push_back(flows[i]);
+    }
+    return tally;
+}
+
+} // namespace
 
 AllowedFlows::AllowedFlows(FlowCutter &cutter, ConntrackWatch &conntrack, ServiceLog &log, AllowedFlowsOptions options)
     : _cutter(cutter), _conntrack(conntrack), _log(log), _options(options), _memory(options.capacity)
@@ -27,7 +83,8 @@
     // comes listInterval after start.
     _lastListing = now;
     // With capacity 0 or events turned off, conntrack is not started and _eventsDelivered stays
-    // false. Listings then run every listInterval while anything is remembered.
+    // false. Listings then run every listInterval while anything is remembered, and minListGap
+    // after one that failed.
     if (_options.capacity == 0 || !_options.conntrackEvents)
         return {};
     auto started = _conntrack.start();
@@ -87,20 +144,10 @@
 
 std::optional<SteadyTime> AllowedFlows::nextDeadline() const
 {
-    // Returns the earliest of three times: resuming events, the gap-limited listing, and the
-    // periodic listing. nullopt means no timer is needed. Example: with the last listing at 100 s,
-    // minListGap 10 s and listInterval 30 s, the candidates are 110 s and 130 s, so the deadline
-    // is 110 s unless the resume time is earlier.
-    std::optional<SteadyTime> due = _eventsResumeAt;
-    if (_listingWanted) {
-        const SteadyTime listing = _lastListing + _options.minListGap;
-        due = due ? std::min(*due, listing) : listing;
-    }
-    if (!_eventsDelivered && _memory.size() > 0) {
-        const SteadyTime periodic = _lastListing + _options.listInterval;
-        due = due ? std::min(*due, periodic) : periodic;
-    }
-    return due;
+    // Returns the earlier of resuming events and the next listing. nullopt means no timer is
+    // needed.
+    return earlier(_eventsResumeAt,
+                   nextListing(_options, _memory, _lastListing, _listingWanted, _eventsDelivered));
 }
 
 void AllowedFlows::onTimer(SteadyTime now)
@@ -109,23 +156,25 @@
         _eventsResumeAt.reset();
         _watchEvents(true);
     }
-    // These conditions mirror nextDeadline. If they differed, the loop would wake at a deadline
-    // and then not list.
-    const bool listingDue = (_listingWanted && _lastListing + _options.minListGap <= now)
-        || (!_eventsDelivered && _memory.size() > 0 && _lastListing + _options.listInterval <= now);
-    if (listingDue)
+    // nextDeadline asks the same function, so the loop does not wake for a listing and then not
+    // list.
+    const auto listing = nextListing(_options, _memory, _lastListing, _listingWanted, _eventsDelivered);
+    if (listing && *listing <= now)
         listConntrack(now);
 }
 
 void AllowedFlows::listConntrack(SteadyTime now)
 {
-    // The clock is updated before trying, so a failed listing also waits minListGap before it is
-    // retried.
+    // The clock is updated before trying, so a failed listing also waits before it is retried:
+    // minListGap, or listInterval where that is shorter.
     _lastListing = now;
     auto alive = _conntrack.listAllowed();
     if (!alive) {
         _log.service(alive.error().detail);
-        return; // wanted still: tried again after the gap
+        // A periodic listing was not asked for by anyone. From here on it is, so that it too is
+        // tried again after the gap and not a whole listInterval later.
+        _listingWanted = true;
+        return;
     }
     _listingWanted = false;
     // Every remembered flow that conntrack no longer holds is forgotten.
@@ -146,20 +195,9 @@
     const auto started = std::chrono::steady_clock::now();
     const CutResult result = _cutter.cut(flows);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::size_t cut = 0, gone = 0, failed = 0;
-    std::vector<FlowKey> forgotten;
-    for (std::size_t i = 0; i < flows.size(); ++i) {
-        // Outcomes missing beyond the length of result.outcomes count as Failed. Flows that were
-        // cut and flows that had already ended are both forgotten.
-        const CutOutcome outcome = i < result.outcomes.size() ? result.outcomes[i] : CutOutcome::Failed;
-        if (outcome == CutOutcome::Failed) {
-            ++failed; // still remembered: the next configuration tries again
-            continue;
-        }
-        forgotten.push_back(flows[i]);
-        ++(outcome == CutOutcome::Cut ? cut : gone);
-    }
-    _memory.forget(forgotten);
+    // Flows that were cut and flows that had already ended are both forgotten.
+    const auto [cut, gone, failed, ended] = tallyOf(flows, result);
+    _memory.forget(ended);
     _flowsCut += cut;
     // Example: cut 3, gone 1 and failed 2 give "cut 3 open flows the new configuration drops in 12
     // ms (1 more had ended); 2 could not be cut: " followed by the cutter's error text.
